`navirko chart widen` accepts any digit count above the level's current one, even more than 8, although company save and chart rebuild refuse such counts. Widening should refuse a count above 8 with a clear message, so that a company does not end up with levels those operations reject.

In the widening callback, the requested count is tested only against the level's current count, through `digits <= navirko::ReadLevelSettings(company).digits(level)`. That is a lower bound, and no upper bound stands beside it. Elsewhere in the program, both `SaveCompany` and `RebuildChartOfAccounts` refuse a level digit count above 8. The command can therefore ask for a level width that the company record's own operations do not allow. The contract of `ChangeAccountLevel` mentions only a count that is not above the current one as invalid, so I should probably not expect it to catch this case.

I put the limit in a named constant and test it in the callback, right after `digits` is converted. Rejecting the value in `Parse` is the other option, but a usage error would not tell the user which number is wrong, whereas a message can state the limit. The comment above `Options` says that `Parse` checks the numbers, so it has to mention that the upper limit of `--digits` is checked elsewhere.

The new test comes before the comparison with the current count. If a level already has 9 digits, `--digits 9` would otherwise be answered by the lower-bound check, which invites the user to try 10, only for that to be refused as well. With the limit first, both requests get the same answer. Such a level can no longer be widened by this command, which is intended. The limit itself stays allowed, so the comparison is `digits > MaxLevelDigits`.

Take a level with 3 digits. Today `--digits 9` passes, because 9 is not less than or equal to 3, and the callback goes on towards the change. With the limit, it stops with "Yeni hane sayısı en fazla 8 olabilir." and returns. `--digits 8` passes both checks, as it passes the single check today. A test should pin down 8 as accepted and 9 as refused from the same starting width, and check that the refused call leaves the level settings untouched.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Every option is kept as text. Parse checks the numbers, and they are converted where they are
-// used.
+// The most digits an account level may have. Saving a company and rebuilding its chart refuse a
+// higher count, so widening must not produce one.
+constexpr int MaxLevelDigits = 8;
+
+// Every option is kept as text. Parse checks the numbers, except for the upper limit of --digits,
+// which Widen checks so that it can name the limit. They are converted where they are used.
 struct Options {
     QString dir, company, action, level, digits, user, password;
 };
@@ -92,6 +96,12 @@
         }
         const auto level = navirko::AccountLevel(o.level.toInt());
         const int digits = o.digits.toInt();
+        // The limit comes before the comparison with the current count: a level that is already
+        // wider than the limit must not be answered with a request for an even higher count.
+        if (digits > MaxLevelDigits) {
+            prompter.error(QStringLiteral("Yeni hane sayısı en fazla %1 olabilir.").arg(MaxLevelDigits));
+            return;
+        }
         // The new count must exceed the level's current one: with 4 digits now, "--digits 4" is
         // refused and 5 is accepted.
         if (digits <= navirko::ReadLevelSettings(company).digits(level)) {
